The log tests say little about log files. The racing-threads test reads whatever files turn up in the log folder and never looks at their names, and the level and echo tests read just the standard error stream. A log under a wrong file name, or one that overwrites earlier lines, would pass. Please have the tests pin down the file side of the log's contract: the name with the process identifier, appending, level filtering, echo alongside a file, the fallback when the file can't be opened, and settings staying fixed while the log is open. Existing checks must stay as strict.

The log promises quite a lot about files. Each process appends to a file of its own, named by the configured stem, a dot and the process identifier. If the file can't be opened, lines go to the standard error stream, and the settings are fixed when the log is opened. The tests exercise little of this.

The racing-threads test does write to a file. It sets `QRX_LOG_FILE` to `app.log` in a fresh folder, lets eight threads write, and then walks the folder with `directory_iterator`, putting the lines of every file into one multiset. That is right for counting lines, but it deliberately ignores how many files there are and what they are called.

Suppose the log left out the process identifier and wrote to plain `app.log`. The racing test would read that file, find all 320 messages and pass. The same holds if a reopened log picked a second name, because the lines of both files would be added together. Two processes sharing one file is exactly what the identifier is there to prevent, so the name deserves a check.

`Levels` has a similar gap. For each row it prints levels 1 to 4 in a child and compares the child's standard error stream with the lines up to `highest`. With the row that has `error` as level, the expected text is `E QRX (bool test()): message 1` and nothing more. Nothing there says that a file receives the same selection.

To check the file name, the test has to know the child's process identifier. `LineTellsProcessAndThread` already solves this: the child prints `getpid()` as the first line on its standard error stream, and the test cuts it off at the first newline. I reuse that idea and move the `fprintf` into a small function, `printProcess`, so that this test and the file tests share one convention.

The rest belongs in the fixture. `LogTest` is an empty class today, and several tests now need the same steps: an empty folder, the variable set, a child, and the file read back. I add `runWithFile`, which does this and returns an `Output` with two texts: what the child wrote to standard error after the identifier line, and the stripped content of its file. The alternative is to repeat the folder walk in each test, but then the name check would be easy to forget in one of them.

The name check sits inside the walk. Every entry in the folder must be called `app.log.` followed by the child's identifier. Since a folder can't hold two entries of one name, this also means there is at most one file. If there is no file at all, the loop does not run and the returned content is empty, so the caller's comparison with the expected lines fails. Each caller therefore compares the content with a text that is not empty.

Two details keep the helper safe to call in a loop. It empties the folder before each run, because otherwise the file of an earlier row would still be there under another process's name. It also unsets `QRX_LOG_FILE` once the child is done, so that the next row of `Levels` writes to the standard error stream again when it calls `runInChild` directly.

With that, `Levels` runs each row twice, once without a file and once with one. For the `error` row the first run gives the same line as before. The second must leave nothing on standard error and `E QRX (bool test()): message 1` in the file. The loop over the four levels moves to `printAll`, since another test needs it too.

Echo needs its own expectation with a file, because the two outputs finally separate. In the existing echo test, the echoed text and the logged line of level 2 arrive on one stream, so the test can't tell which route either took. With a file, `print(3, true)`, `print(2, true)` and `print(1)` must leave `INFO: message 3` and `WARNING: message 2` on standard error, while the file holds the lines for levels 2 and 1 only. Level 3 stays out of the file because the default level is warning.

For appending, the child first creates its own file with the text `earlier`, prints level 1, closes the log and prints level 2. The file must then hold `earlier` and both lines in that order. `strip` leaves a line of another form alone, so `earlier` survives the comparison. A log that truncated its file on opening would lose that first line, which the racing test can't notice because its folder starts empty.

The fallback needs a path that can't be opened for any user. A folder without write permission is no good, since root may write there, and a merely missing folder would depend on the log not creating it. I put a plain file where the path needs a folder, so opening must fail. I only require that the line is found on standard error, not that it is the whole output, because the contract does not say whether the failure itself is announced.

For settled settings, the child opens the log, then changes `QRX_LOG_FILE` to `other.log` in the same folder and the level to `debug`, and prints all four levels. The file must hold levels 1 and 2, and a file made from the new stem would fail the name check. I leave out what happens to changed variables after a close, because the settings change by a reload of their own and this test has no business with that interface.

The racing test keeps its strength and gains some. It still demands an empty standard error stream and the exact multiset of messages, but now reads them from `output.file`, so all 320 must sit in the one file named after the child, even though thread 0 closes the log four times. Its comment about counting lines across several files has to change with that. Beyond the tests, only the `<functional>` header is needed, for the `std::function` parameter of `runWithFile`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
 void print(int level, bool echo = false) {
   qrx_printlog("QRX", level, kNames[level], kWhere, echo, "message %d", level);
 }
+
+void printAll() {
+  for (int level = 1; level <= 4; ++level) print(level);
+}
+
+// Tells the test, as a line on the standard error stream, which process the child is.
+void printProcess() { std::fprintf(stderr, "%d\n", static_cast<int>(getpid())); }
 
 // A log with its lines cut down to letter, tag, origin and message. A line of another form stays.
 std::string strip(const std::string& log) {
@@ -51,7 +59,36 @@
          std::to_string(level) + "\n";
 }
 
-class LogTest : public CommonTest {};
+class LogTest : public CommonTest {
+ protected:
+  // What a child leaves: its standard error stream as it is, and its log file stripped.
+  struct Output {
+    std::string errors, file;
+  };
+
+  // Runs the body in a child that logs to a file in the folder logs, which is emptied before. The
+  // folder may hold no file but the child's own: the stem, a dot and the process number.
+  Output runWithFile(const std::function<void()>& body) {
+    fs::remove_all(logs);
+    fs::create_directories(logs);
+    setenv("QRX_LOG_FILE", (logs / "app.log").c_str(), 1);
+    const std::string errors = runInChild([&body] {
+      printProcess();
+      body();
+    });
+    unsetenv("QRX_LOG_FILE");
+    const std::size_t end = errors.find('\n');
+    const std::string name = "app.log." + errors.substr(0, end);
+    std::string file;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+      EXPECT_EQ(entry.path().filename().string(), name);
+      file += strip(readFile(entry.path()));
+    }
+    return {errors.substr(end + 1), file};
+  }
+
+  const fs::path logs = folder / "logs";
+};
 
 // Default and unknown or empty levels show up to WARNING; level names match in any case;
 // QRX_VERBOSE=true shows DEBUG despite "error", while "0" leaves "error" in force.
@@ -67,11 +104,12 @@
     setVariable("QRX_LOG_LEVEL", row.level);
     std::string expected;
     for (int level = 1; level <= row.highest; ++level) expected += line(level);
-    // Each row's levels are all printed in a child, and only those up to highest may appear.
-    const std::string log = runInChild([] {
-      for (int level = 1; level <= 4; ++level) print(level);
-    });
-    EXPECT_EQ(strip(log), expected);
+    // Each row's levels are all printed in a child, and only those up to highest may appear, be it
+    // on the standard error stream or in a file.
+    EXPECT_EQ(strip(runInChild(printAll)), expected);
+    const Output output = runWithFile(printAll);
+    EXPECT_EQ(output.errors, "");
+    EXPECT_EQ(output.file, expected);
   }
 }
 
@@ -79,7 +117,7 @@
   const std::string log = runInChild([] {
     // Printed from the child's main thread, so the line must show its process number twice, as
     // process and as thread.
-    std::fprintf(stderr, "%d\n", static_cast<int>(getpid()));
+    printProcess();
     print(1);
   });
   const std::string pid = log.substr(0, log.find('\n'));
@@ -101,6 +139,14 @@
               qrx_printlog("", 1, "", "", true, "%s", "x");
             })),
             "INFO: message 3\nWARNING: message 2\n" + line(2) + "?  (): 100%\n: x\n?  (): x\n");
+  // With a file, the echoes alone reach the standard error stream, and the lines alone the file.
+  const Output output = runWithFile([] {
+    print(3, true);
+    print(2, true);
+    print(1);
+  });
+  EXPECT_EQ(output.errors, "INFO: message 3\nWARNING: message 2\n");
+  EXPECT_EQ(output.file, line(2) + line(1));
 }
 
 // Closing before any open and opening twice both return false; printing after a close opens the
@@ -117,16 +163,44 @@
   EXPECT_EQ(strip(log), line(1));
 }
 
-// All messages arrive whole, though the log is first opened, and closed again, by many at once.
+// Neither the first opening nor a later one cuts off what the file holds already.
+TEST_F(LogTest, AppendsToItsFile) {
+  const Output output = runWithFile([this] {
+    writeFile(logs / ("app.log." + std::to_string(getpid())), "earlier\n");
+    print(1);
+    EXPECT_TRUE(qrx_close_log());
+    print(2);
+  });
+  EXPECT_EQ(output.errors, "");
+  EXPECT_EQ(output.file, "earlier\n" + line(1) + line(2));
+}
+
+TEST_F(LogTest, FallsBackToErrorStream) {
+  // A plain file stands where the path needs a folder, so that not even root can open the log.
+  writeFile(folder / "plain", "");
+  setenv("QRX_LOG_FILE", (folder / "plain" / "app.log").c_str(), 1);
+  const std::string log = runInChild([] { print(1); });
+  EXPECT_NE(strip(log).find(line(1)), std::string::npos) << log;
+}
+
+// Neither another stem nor another level counts while the log is open.
+TEST_F(LogTest, KeepsSettingsWhileOpen) {
+  const Output output = runWithFile([this] {
+    EXPECT_TRUE(qrx_open_log());
+    setVariable("QRX_LOG_FILE", (logs / "other.log").c_str());
+    setVariable("QRX_LOG_LEVEL", "debug");
+    printAll();
+  });
+  EXPECT_EQ(output.errors, "");
+  EXPECT_EQ(output.file, line(1) + line(2));
+}
+
+// All messages arrive whole and in one file, though the log is first opened, and closed again, by
+// many at once.
 TEST_F(LogTest, RacingThreadsLoseNothing) {
   constexpr int kThreads = 8, kMessages = 40;
   static const std::string kLong(2000, 'x');
-  const fs::path logs = folder / "logs";
-  fs::create_directories(logs);
-  // The folder holds only the log, and every file found in it is read, so lines that land in more
-  // than one file are still counted.
-  setenv("QRX_LOG_FILE", (logs / "app.log").c_str(), 1);
-  const std::string errors = runInChild([] {
+  const Output output = runWithFile([] {
     runOnThreads(kThreads, [](int thread) {
       for (int i = 0; i < kMessages; ++i) {
         qrx_printlog("QRX", 1, "ERROR", kWhere, false, "%d.%d %s", thread, i, kLong.c_str());
@@ -137,12 +211,10 @@
     });
   });
   // Nothing may reach the child's stderr, so no write failed.
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output.errors, "");
   std::multiset<std::string> found, expected;
-  for (const auto& file : fs::directory_iterator(logs)) {
-    std::istringstream lines(strip(readFile(file.path())));
-    for (std::string text; std::getline(lines, text);) found.insert(text);
-  }
+  std::istringstream lines(output.file);
+  for (std::string text; std::getline(lines, text);) found.insert(text);
   for (int i = 0; i < kThreads * kMessages; ++i) {
     // i runs over threads and messages: i = 85 gives thread 2, message 5.
     expected.insert("E QRX (bool test()): " + std::to_string(i / kMessages) + "." +
